The instance guard tests make sure that the first probe holds the lock before the next one starts, so they never show what happens when several starts race for it. They also miss a holder that ends by itself rather than being killed, and a probe and the test process meeting at the same lock. Separate runtime folders are covered only by a test that needs root. Please cover these cases with real processes. For each refused racing start, check the exit status and the message, so that a refusal cannot be confused with some other failure.

The guard exists for the moment when two starts of the same user collide, and the tests avoid that moment. The first test waits for the line "held\n" before it starts anything else, and its comment says why: otherwise either probe could win. That is right for a test that needs to know who the holder is. It leaves open whether exactly one of several simultaneous starts gets the lock, which is what a user who double-clicks an icon depends on.

RunningProbe is what stops me from writing that test directly. It pipes standard input and standard output, but standard error is inherited from the test process. If a RunningProbe is refused today, output() returns "" because the stream ends, and the message goes to the terminal of the test run. An empty string alone does not tell a refusal from a probe that fails to start or crashes. The exit status is no help either, since the class has no way to report one.

So the class needs two more abilities: standard error has to be readable, and there has to be a way to let the probe end by itself and learn its status. For the first, I add a third pipe next to the existing two, with the same O_CLOEXEC flag, and duplicate its write end onto descriptor 2. The parent closes its copy of that write end after the spawn, as it already does for standard output. Otherwise a read of a silent probe's standard error would not see the end of the stream when the probe is gone.

The reading loop in output() is already what I need: it has a deadline, stops at the first line end and treats the end of the stream as the end of the text. The only thing that ties it to standard output is the use of stdout_ in the poll and the read. I turn the loop into read_line, which takes the descriptor, and make output() and errors() one-line callers with the same default limit of 10 seconds. A second copy of the loop for standard error would only invite the two to drift apart.

For the orderly end I add finish(). It closes the write end of the standard input pipe, so the probe meets the end of its input, and then waits for the process. I expect status 0 from a holder, because the existing third start, whose input is /dev/null, already ends with 0 after printing "held\n". The constructor's comment says that the input stays open for as long as the object lives, which is no longer true once finish() exists, so the comment has to change too.

A plain blocking waitpid in finish() would hang the whole test run if the probe ignored the end of its input. I use test::eventually with WNOHANG instead, which polls every 5 ms and gives up after 10 seconds by default. When it gives up, finish() returns -1 and leaves pid_ alone, so the destructor still kills and reaps the process. On success pid_ becomes -1, and the later kill() from the destructor does nothing. A probe that dies from a signal also gives -1, which matches the convention of CommandResult.

With those two pieces the race is simple to write. I start eight probes in a loop without waiting for any output, then go through them and read a line from each. One of them should say "held\n". The other seven should give "" from output(), "Another instance is already running\n" from errors() and 1 from finish(). The holder has to stay alive during the whole pass, which it does because its input pipe stays open until finish() is called on it. A probe that gets scheduled late therefore still meets a taken lock, and the outcome does not depend on timing even though the winner does.

I considered using run_command from several threads for this. It gives each probe /dev/null as input, so a winner would end at once and free the lock, and a slower probe could then rightly get it as well. Two holders one after the other would look the same as two at the same time. Keeping the winner alive through an open pipe is what makes "exactly one" a valid check.

The probes need a container, and RunningProbe owns a process and several descriptors. It has a destructor but does not forbid copying, so a container that copies its elements would kill a process and close descriptors twice. I delete the copy operations, as LineChild in the shared test header does. std::list then fits well, because emplace_back builds each probe in place and never has to move it. The pointer to the holder also stays valid.

After the race the holder ends through finish(), and one more start must get the lock. The third start in the existing test comes after a kill, so this covers the other way in which a process ends. It follows from the guard's documented promise that the system drops the lock when the process ends, however it ends.

AnotherUserIsNotAffected skips itself unless it runs as root, so an ordinary run does not check that separate runtime folders have separate locks. I can check that part without changing users. I create a second folder inside dir_ with mode 0700, start a probe there while the first one holds the lock in dir_, and expect 0 and "held\n". A further start in dir_ must still be refused with 1, so that success in the other folder does not come from the first lock having vanished. This does not replace the root test, which is still needed for a real change of user.

The last case connects the probe with InstanceGuard::acquire_in. The header describes it as the same lock in a given folder, so a probe whose runtime folder is dir_ and a call with dir_ must exclude each other. I check both directions. While the probe holds the lock, the call must succeed with an empty optional rather than return an error. Once the probe is gone and this process holds the guard, a new probe must be refused with the usual message. The probe's destructor waits for the process, so the second half does not race with its end.

Piping standard error has one side effect: a message from a RunningProbe that fails no longer reaches the terminal by itself. I therefore attach first.errors() to the two existing assertions that wait for "held\n". GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads nothing extra. If a probe hangs without writing anything, a failing assertion can take a second 10 seconds, which I accept for a clearer failure.

No expectation in the existing tests changes, and nothing here asks for more from the guard than its header promises. What the tests should pin down is one holder among eight racing starts, seven proper refusals, a lock that is free after an orderly end, independent folders, and one lock shared by the probe and acquire_in. I have not run any of this yet. The point to watch on the first run is that the probe really leaves with 0 when its piped input closes, as it does with /dev/null.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <list>
+
 #include "desktop_session.h"
 
 #ifndef VOXTARI_INSTANCE_PROBE
@@ -17,18 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// A probe that runs until it is killed, with its standard output readable.
+// A probe that runs until it is killed or told to finish, with its standard output and standard
+// error readable.
 class RunningProbe {
  public:
   explicit RunningProbe(const std::vector<std::string>& environment) {
     // Standard input is a pipe whose write end stays open here, so the probe does not meet an end
-    // of input while this object lives.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    // of input before finish() is called or this object goes.
+    int in[2], out[2], err[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(err, O_CLOEXEC) != 0)
+      return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<char*> args = {const_cast<char*>(VOXTARI_INSTANCE_PROBE), nullptr};
     std::vector<char*> envs;
     for (const auto& e : environment) envs.push_back(const_cast<char*>(e.c_str()));
@@ -41,18 +47,28 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    ::close(err[1]);
     stdin_ = in[1];
     stdout_ = out[0];
+    stderr_ = err[0];
   }
   ~RunningProbe() {
     // Killing comes before closing, so the probe does not see its input end first.
     kill();
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
-  }
-
-  // What the probe wrote before `limit`, or end of output.
-  std::string output(std::chrono::milliseconds limit = 10s) {
+    if (stderr_ >= 0) ::close(stderr_);
+  }
+  // A copy would kill the same process and close the same descriptors a second time.
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  // What the probe wrote to standard output or standard error, as read_line gives it.
+  std::string output(std::chrono::milliseconds limit = 10s) { return read_line(stdout_, limit); }
+  std::string errors(std::chrono::milliseconds limit = 10s) { return read_line(stderr_, limit); }
+
+  // What came through `fd` up to a line end, `limit` or the end of the stream.
+  static std::string read_line(int fd, std::chrono::milliseconds limit) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Stops at the first line end, because a probe that holds on keeps its output open and would
@@ -60,10 +76,10 @@
     while (text.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      pollfd p{stdout_, POLLIN, 0};
+      pollfd p{fd, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[256];
-      const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
@@ -79,9 +95,21 @@
     pid_ = -1;
   }
 
+  // Ends the probe's input and waits for it to end by itself. Gives its exit status, or -1 when it
+  // did not exit normally in time; one that still runs is left to kill().
+  int finish() {
+    if (pid_ <= 0) return -1;
+    if (stdin_ >= 0) ::close(stdin_);
+    stdin_ = -1;
+    int status = 0;
+    if (!test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
  private:
   pid_t pid_ = -1;
-  int stdin_ = -1, stdout_ = -1;
+  int stdin_ = -1, stdout_ = -1, stderr_ = -1;
 };
 
 class InstanceGuardTest : public ::testing::Test {
@@ -109,7 +137,7 @@
   RunningProbe first(environment_);
   // Waiting for this line makes sure the first probe has the lock before the second starts;
   // otherwise either could win.
-  ASSERT_EQ(first.output(), "held\n");
+  ASSERT_EQ(first.output(), "held\n") << first.errors();
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir_) / kInstanceLockName));
 
   // The second round shows that a refused start does not disturb the lock it ran into.
@@ -127,11 +155,71 @@
   EXPECT_EQ(third.out, "held\n");
 }
 
+TEST_F(InstanceGuardTest, OfSeveralStartsAtOnceExactlyOneHolds) {
+  // No start waits for the line of another, so the probes race for the lock. The list builds each
+  // one in place, because a probe cannot be copied.
+  std::list<RunningProbe> probes;
+  for (int i = 0; i < 8; ++i) probes.emplace_back(environment_);
+
+  // The winner keeps running during the whole loop, so even a probe that is slow to start meets a
+  // lock that is taken.
+  RunningProbe* holder = nullptr;
+  for (auto& probe : probes) {
+    const std::string line = probe.output();
+    if (line == "held\n") {
+      EXPECT_EQ(holder, nullptr) << "two probes hold the lock";
+      holder = &probe;
+      continue;
+    }
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(probe.errors(), "Another instance is already running\n");
+    EXPECT_EQ(probe.finish(), 1);
+  }
+  ASSERT_NE(holder, nullptr);
+
+  // A holder that ends by itself gives the lock back, as a killed one does.
+  EXPECT_EQ(holder->finish(), 0);
+  const auto next = start_second();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "held\n");
+}
+
+// The part of the next test that needs no root: the lock counts for one runtime folder only.
+TEST_F(InstanceGuardTest, AnotherRuntimeFolderHasALockOfItsOwn) {
+  const std::string other_dir = dir_ + "/other";
+  ASSERT_EQ(::mkdir(other_dir.c_str(), 0700), 0);
+  RunningProbe first(environment_);
+  ASSERT_EQ(first.output(), "held\n") << first.errors();
+
+  const auto other = test::run_command({VOXTARI_INSTANCE_PROBE},
+                                       {"XDG_RUNTIME_DIR=" + other_dir, "PATH=/usr/bin:/bin"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "held\n");
+  // The first lock is still in force in its own folder.
+  EXPECT_EQ(start_second().status, 1);
+}
+
+TEST_F(InstanceGuardTest, ProbeAndThisProcessMeetTheSameLock) {
+  {
+    RunningProbe probe(environment_);
+    ASSERT_EQ(probe.output(), "held\n") << probe.errors();
+    auto refused = InstanceGuard::acquire_in(dir_);
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_FALSE(refused->has_value());
+  }
+  // The destructor has waited for the probe to be gone, so the lock is free again.
+  auto guard = InstanceGuard::acquire_in(dir_);
+  ASSERT_TRUE(guard && *guard);
+  const auto second = start_second();
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.err, "Another instance is already running\n");
+}
+
 TEST_F(InstanceGuardTest, AnotherUserIsNotAffected) {
   // Changing to user 65534 below needs root, so an ordinary run skips this test.
   if (::geteuid() != 0) GTEST_SKIP() << "starting a process as another user needs root";
   RunningProbe first(environment_);
-  ASSERT_EQ(first.output(), "held\n");
+  ASSERT_EQ(first.output(), "held\n") << first.errors();
 
   // nobody has no runtime folder here, so it gets a private one of its own
   // in the temp folder.
